The `ssl` command trusts `has_ssl` alone. A certificate whose `not_after` has already passed still shows as "✓ SSL Active" in green, and the command offers no renewal, although browsers reject that certificate. Nothing warns that the end is near either.

An expired certificate should be reported as expired and get the same renewal prompt as a missing one, with `--output json` too. One that ends within 14 days should be shown as a warning with the time left, without a prompt. If a new certificate is already being issued in either case, say so. Other certificates keep today's output.

The present code knows two situations, and both come from one boolean. In `printStatus`, `ssl.hasSSL` leads to the green "✓ SSL Active" line, then the first ten characters of `notAfter`, then a return. In `runSSL`, the renewal prompt sits behind `if (!ssl.hasSSL)`. So the date that says whether the certificate is still good is printed, but the command never compares it with the current time.

That matters when the service reports a certificate that exists but is past its end. I do not know whether the service clears `has_ssl` on expiry; it probably means "a certificate was issued". Either way, the command holds the evidence in `not_after` and should not call such a certificate active. The user sees a green tick for a site that browsers reject, and is not offered the one action that would help.

Take a clock at 2025-03-10T00:00:00Z and a reply with `has_ssl` true and `not_after` "2025-03-01T00:00:00Z". Today this prints "✓ SSL Active" and "Hết hạn: 2025-03-01", and no question follows. With the new lines it prints "✕ SSL đã hết hạn" in red, the same date line, and then the existing "Cấp lại SSL? [Y/n]: " prompt.

The comparison needs a real time, not the display text. `notAfter` is sanitised for printing, and comparing its first ten characters as a date would ignore both the hour and any offset. `decode::timePoint` already reads the ISO 8601 form, including fractions and offsets such as "+07:00", and gives nothing when the member is missing or unreadable. I therefore keep `notAfter` for display and add `expiresAt` beside it, read from the same member. The comment in `decodeSSLStatus` says that only the status is compared, which stops being true, so it has to name the time as well.

I want one place that decides the state, because the printed status and the renewal offer must agree. A `CertState` with `Missing`, `Active`, `Expiring` and `Expired` does that. `certState` computes it from the decoded record and a time, and both decisions use the result. Adding a date check separately to `printStatus` and to the prompt's condition would be shorter, but the two conditions could drift apart, which is the kind of contradiction I am trying to remove.

The order of the checks in `certState` is important. If `has_ssl` is false, the state is `Missing` whatever the date says, so the current output for an app without a certificate stays. If `has_ssl` is true but there is no readable end, the state is `Active`: the service says that the certificate exists, and an absent or malformed date is no proof of expiry. Treating an unreadable date as expired would offer renewals for certificates that may be perfectly healthy.

For the boundary, an end equal to the current time counts as expired, because no validity is left. From there up to and including 14 days the state is `Expiring`, and anything longer is `Active`. Fourteen days is my choice rather than a value taken from the service. It leaves time to act, while a certificate with months left still gets its plain green line.

A second example is the warning range. With the same clock and `not_after` "2025-03-19T05:00:00Z", the certificate has 221 hours left. Today it prints the green line and "Hết hạn: 2025-03-19". The new output is a yellow "⚠ SSL sắp hết hạn" followed by "Hết hạn: 2025-03-19 (còn 9 ngày)". I round down so that the command never promises more time than there is, and less than one full day reads "dưới 1 ngày" instead of a confusing zero. An end of "2025-06-01T00:00:00Z" is well outside the window and keeps exactly the two lines it has today.

I considered offering the renewal in the warning range too, but decided against it. The certificate still works, and the existing prompt treats an empty answer or the end of input as a yes. A script that merely checks the status would then start renewals two weeks early. An expired certificate is different: it is of no more use than a missing one, so the same default is reasonable there.

Issuing also needs care once expiry is recognised. Today the "⏳ SSL đang được cấp..." line is reachable only when `hasSSL` is false. After a user accepts a renewal of an expired certificate, the service may well go on reporting the old one with a status of "pending" or "challenging". Showing only the expired line then would suggest that the request was lost. I move the test of the two status words into `isIssuing` and the output into `printIssuing`, so the expired and expiring cases can add that line and its `challengeReason`. The words stay exact and lower case, as the current comment requires.

An expired certificate with issuing under way still gets the prompt. That matches what happens now for a missing certificate with status "pending", where the yellow line is followed by the same question. Suppressing the prompt during issuing would be a separate decision about both cases, and I leave it alone here.

In `--output json` mode the status text is not printed, but the prompt's condition lies outside that check, so an expired certificate now reaches the prompt there as well. The prompt goes to standard error through the context's terminal, so standard output still holds only the document. This does change things for a script that reads JSON for an expired certificate, because the end of input now means a renewal. It is the same rule that already applies to a missing certificate, and I prefer one rule to two. I add no keys to the document, which remains the service's own data.

The time comes from `ctx.clock`, not directly from `std::chrono::system_clock::now()`, since commands reach the world through the context and tests can then fix the moment. I read it once in `runSSL` and pass it both to `certState` and to `printStatus`. Two readings could straddle the end of the certificate, so that the state says `Expiring` while the time left is already negative.

Tests should pin the clock and check an end in the past, an end equal to now, an end exactly 14 days ahead, and one a second beyond that. They should also cover a missing and an unreadable `not_after`, both of which must stay active without a prompt. For an expired certificate I want one case that accepts the renewal, one that answers "n", one with status "pending" and a reason, and one in JSON mode. A date with an offset is worth a case as well, because it shows that the full time is compared and not just the printed day.

@@ -1,4 +1,7 @@
-// ssl: the state of an app's TLS certificate, and a renewal on request when it has none.
+// ssl: the state of an app's TLS certificate, and a renewal on request when it has none or
+// the one it has is expired.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,18 +26,39 @@
   bool hasSSL = false;
   std::string status;
   std::string notAfter;
+  // The same end as a time; nothing when the service gives none that can be read.
+  std::optional<std::chrono::system_clock::time_point> expiresAt;
   std::string challengeReason;
 };
 
 SSLStatus decodeSSLStatus(const nlohmann::json& data) {
   SSLStatus s;
-  // Only the status is compared; the texts shown are made safe to print.
+  // Only the status and the time of expiry are compared; the texts shown are made safe to print.
   s.domain = sanitizeText(decode::text(data, "domain"));
   s.hasSSL = decode::boolean(data, "has_ssl");
   s.status = decode::text(data, "status");
   s.notAfter = sanitizeText(decode::text(data, "not_after"));
+  s.expiresAt = decode::timePoint(data, "not_after");
   s.challengeReason = sanitizeText(decode::text(data, "challenge_reason"));
   return s;
+}
+
+// A certificate with at most this long left is shown as one about to expire.
+constexpr std::chrono::hours kExpiryWarning{14 * 24};
+
+enum class CertState {
+  Missing,
+  Active,
+  Expiring,  // still valid, for kExpiryWarning at most
+  Expired,
+};
+
+CertState certState(const SSLStatus& ssl, std::chrono::system_clock::time_point now) {
+  if (!ssl.hasSSL) return CertState::Missing;
+  // An end that cannot be read is no proof of expiry: the service's word stands.
+  if (!ssl.expiresAt) return CertState::Active;
+  if (*ssl.expiresAt <= now) return CertState::Expired;
+  return *ssl.expiresAt - now <= kExpiryWarning ? CertState::Expiring : CertState::Active;
 }
 
 // The first `count` characters (code points, so a letter is never cut in half); the whole
@@ -53,19 +77,54 @@
   return fields.empty() ? std::string() : fields.front();
 }
 
-void printStatus(Context& ctx, const SSLStatus& ssl) {
+// A time left in whole days, rounded down so that it never promises too much.
+std::string timeLeft(std::chrono::system_clock::duration left) {
+  const auto days = std::chrono::duration_cast<std::chrono::hours>(left).count() / 24;
+  if (days < 1) return "dưới 1 ngày";
+  return std::to_string(days) + " ngày";
+}
+
+// The day the certificate ends, with `note` after it on the same line.
+void printExpiry(Context& ctx, const SSLStatus& ssl, const std::string& note = {}) {
+  if (ssl.notAfter.empty()) return;
+  ctx.print("    Hết hạn: " + leadingChars(ssl.notAfter, 10) + note + "\n");
+}
+
+bool isIssuing(const SSLStatus& ssl) {
+  // Exact words: the service's issuing states are lower case.
+  return ssl.status == "pending" || ssl.status == "challenging";
+}
+
+void printIssuing(Context& ctx, const SSLStatus& ssl) {
+  printLine(ctx, Color::Yellow, "  ⏳ SSL đang được cấp...");
+  if (!ssl.challengeReason.empty()) ctx.print("    " + ssl.challengeReason + "\n");
+}
+
+void printStatus(Context& ctx, const SSLStatus& ssl, CertState state,
+                 std::chrono::system_clock::time_point now) {
   ctx.print("\n  🔒 SSL cho " + cyan(ctx, ssl.domain) + "\n\n");
-  if (ssl.hasSSL) {
-    printLine(ctx, Color::Green, "  ✓ SSL Active");
-    if (!ssl.notAfter.empty()) ctx.print("    Hết hạn: " + leadingChars(ssl.notAfter, 10) + "\n");
-    return;
-  }
-  // Exact words: the service's issuing states are lower case.
-  if (ssl.status == "pending" || ssl.status == "challenging") {
-    printLine(ctx, Color::Yellow, "  ⏳ SSL đang được cấp...");
-    if (!ssl.challengeReason.empty()) ctx.print("    " + ssl.challengeReason + "\n");
-  } else {
-    printLine(ctx, Color::Red, "  ✕ Chưa có SSL");
+  switch (state) {
+    case CertState::Active:
+      printLine(ctx, Color::Green, "  ✓ SSL Active");
+      printExpiry(ctx, ssl);
+      break;
+    case CertState::Expiring:
+      printLine(ctx, Color::Yellow, "  ⚠ SSL sắp hết hạn");
+      printExpiry(ctx, ssl, " (còn " + timeLeft(*ssl.expiresAt - now) + ")");
+      if (isIssuing(ssl)) printIssuing(ctx, ssl);
+      break;
+    case CertState::Expired:
+      printLine(ctx, Color::Red, "  ✕ SSL đã hết hạn");
+      printExpiry(ctx, ssl);
+      if (isIssuing(ssl)) printIssuing(ctx, ssl);
+      break;
+    case CertState::Missing:
+      if (isIssuing(ssl)) {
+        printIssuing(ctx, ssl);
+      } else {
+        printLine(ctx, Color::Red, "  ✕ Chưa có SSL");
+      }
+      break;
   }
 }
 
@@ -88,9 +147,13 @@
   // The document is the certificate's state as the service last told it: the status read, or
   // the renewal's reply when it carries one.
   nlohmann::json document = *data;
-  if (!ctx.jsonOutput) printStatus(ctx, ssl);
+  // The clock is read once, so that the state and the time left agree.
+  const auto now = ctx.clock.now();
+  const CertState state = certState(ssl, now);
+  if (!ctx.jsonOutput) printStatus(ctx, ssl, state, now);
 
-  if (!ssl.hasSSL) {
+  // An expired certificate is of no more use than a missing one.
+  if (state == CertState::Missing || state == CertState::Expired) {
     ctx.print("\n  Cấp lại SSL? [Y/n]: ");
     const std::string answer = readAnswerWord(ctx);
     // An empty answer or the end of input takes the default, a renewal; any other answer is a no.
